DecifrarBytes has a faster route, through the primes of the modulus, when it also receives the public key of the pair. The tests hold that route to less than the direct calculation. The short texts, the hand-built bad blocks and the accepted 0x01 block are decrypted only with the private key. The one large text divides into two equal halves. Please exercise those same inputs on the fast route, along with blocks at the arithmetic extremes, odd block counts, and a single bad block at either end or beside the middle. Results and error texts must match the direct calculation, so that speed never changes what is decrypted.

The hot path here is DecifrarBytes when it receives the public key as well as the private one. The declaration promises the same result as the direct calculation, only faster, because the primes of the modulus are used. This file cannot make that path faster, but it can make the path safe to tune. At the moment it does so only partly, so the useful work is to widen the comparison between the two calculations, not to shave time off the tests themselves.

The present comparison is the loop of 300 blocks, which decrypts each block both ways and expects equal errors and equal texts. Only index 0 is a chosen value, sixteen 0xFF bytes, which lies above the modulus, and the other 299 blocks are random. Random 128-bit values practically never land on zero, one or the modulus. Yet those are the values where reducing by each prime and recombining the two residues is most likely to go wrong.

In three other checks the fast path is absent. In the block-size test, each text is decrypted with par().privada alone. The decifrar lambda for malformed blocks does the same, and so does the check that a block of type 0x01 yields "ok". A fault in how the fast path unpads a short text, or in the error it raises for a bad block, would therefore get past all three of those checks.

The large text has a different weakness. It has 30000 bytes, which at 5 bytes per block gives exactly 6000 full blocks, and these divide evenly into two halves of 3000. An odd block count and an incomplete last block never occur there. The two bad blocks sit at index 5997, which is blocos - 3, and later also at index 5. Neither is next to the middle or at an end, so a range that is off by one at one of those places could go unnoticed.

I put the comparison into one helper, erroNasDuasContas. It decrypts a ciphertext both ways with the generated pair, expects the same error and the same text, and returns the error. The loop already contains exactly this logic, so moving it out lets the malformed blocks and the border cases use it without copying five lines each time. I considered simply passing &par().publica in the existing checks instead. That would cover the fast path but take the direct calculation out of those checks, and I want both held to the same expectation.

For the extremes I build a short list: all 0xFF, zero, one, the modulus, and the modulus minus one. The blocks are little-endian while ChaveRSA keeps the modulus in big-endian, so the string is reversed first. The modulus is odd, so decrementing its lowest byte never borrows from the next one. Take the block equal to the modulus: today only a random draw could produce it, so in practice it is not compared. With the new list it is always decrypted both ways, and both calculations must reduce it to zero and report the same outcome. The loop then runs 300 random blocks after the list, so no random coverage is given up.

For the large text I add prefixes of 29991, 29995 and 29996 bytes. The first gives 5999 blocks with a single byte in the last one, the second gives 5999 full blocks, and the third gives 6000 blocks, again with one byte in the last. Today's 30000 bytes reach none of these shapes. I expect the split to happen near the middle of the block count, though I infer that from the existing comment about two halves. The checks hold wherever the split falls, because each one only requires the original text back.

The single bad block goes to indexes 0, blocos / 2 - 1, blocos / 2 and blocos - 1, which for this ciphertext are 0, 2999, 3000 and 5999. Each round works on a copy, so cifrado is still intact when the existing checks with two bad blocks overwrite it. Both calculations must report "RSA decoding error: Invalid block type". I move the comment about one bad block in each half down to the lines it describes, since the new loop now comes before them.

Two limits are deliberate. A block that is a multiple of just one prime would be another good extreme, but ChaveRSA holds only modulo and expoente, so the test would have to generate its own primes. I also do not assert timings, because a threshold would depend on the machine and fail for reasons unrelated to correctness.

No other file has to change. The loop messages used to carry the index through << i, and SCOPED_TRACE now supplies it, so a failure inside the helper still identifies its block. The added cost is small: one more decryption for each short or malformed block, three more large round trips, and four large ciphertexts decrypted both ways. That seems a fair price for being able to change the fast path with confidence.

@@ -35,6 +35,17 @@
         return e.what();
     }
     return "(nenhum erro)";
+}
+
+// Decifra com o par gerado pela conta direta e pelos primos, exige das duas o mesmo texto e o
+// mesmo erro e devolve esse erro ("(nenhum erro)" quando o texto sai)
+std::string erroNasDuasContas(const std::string& cifrado) {
+    std::string direta, primos;
+    const std::string e1 = erroDe([&] { direta = DecifrarBytes(cifrado, par().privada); });
+    const std::string e2 = erroDe([&] { primos = DecifrarBytes(cifrado, par().privada, &par().publica); });
+    EXPECT_EQ(e1, e2);
+    EXPECT_EQ(direta, primos);
+    return e1;
 }
 
 }  // namespace
@@ -106,6 +117,7 @@
         const std::string cifrado = CifrarBytes(claro, par().publica);
         EXPECT_EQ(cifrado.size(), static_cast<size_t>(esperado)) << n;
         EXPECT_EQ(DecifrarBytes(cifrado, par().privada), claro) << n;
+        EXPECT_EQ(DecifrarBytes(cifrado, par().privada, &par().publica), claro) << n << " (pelos primos)";
     }
     // O enchimento é aleatório: o mesmo texto cifra diferente a cada vez
     EXPECT_NE(CifrarBytes("abcde", par().publica), CifrarBytes("abcde", par().publica));
@@ -147,7 +159,7 @@
     // Blocos montados à mão (little-endian: o byte 15 é o mais significativo), elevados ao
     // expoente público e decifrados: cada regra da decodificação com o seu texto.
     auto decifrar = [](std::string le) {
-        return erroDe([&] { DecifrarBytes(ExponenciarBloco(le, par().publica), par().privada); });
+        return erroNasDuasContas(ExponenciarBloco(le, par().publica));
     };
     std::string tipoErrado(16, '\x07');
     tipoErrado[5] = 0;
@@ -171,6 +183,7 @@
     tipo1[14] = 0x01;
     tipo1[15] = 0;
     EXPECT_EQ(DecifrarBytes(ExponenciarBloco(tipo1, par().publica), par().privada), "ok");
+    EXPECT_EQ(DecifrarBytes(ExponenciarBloco(tipo1, par().publica), par().privada, &par().publica), "ok");
 }
 
 TEST(Cifra, Base64Estrito) {
@@ -244,28 +257,44 @@
     // Blocos quaisquer (inclusive acima do módulo): pelos primos ou pela conta direta, o mesmo
     // texto ou o mesmo erro
     ASSERT_TRUE(DecifraPelosPrimos(par().privada, par().publica));
-    for (int i = 0; i < 300; ++i) {
+    // Primeiro os extremos da conta: acima do módulo, zero, um, o módulo e o módulo menos um
+    const std::string& be128 = par().publica.modulo;
+    const std::string modulo(be128.rbegin(), be128.rend());  // em little-endian, como os blocos
+    std::string antesDoModulo = modulo;
+    --antesDoModulo[0];  // o módulo é ímpar: o byte de baixo nunca pede emprestado
+    const std::vector<std::string> extremos = {std::string(16, '\xFF'), std::string(16, '\0'),
+                                               bytes({0x01}) + std::string(15, '\0'), modulo, antesDoModulo};
+    for (size_t i = 0; i < extremos.size() + 300; ++i) {
         std::string bloco(16, '\0');
         RAND_bytes(reinterpret_cast<unsigned char*>(bloco.data()), 16);
-        if (i == 0) bloco.assign(16, '\xFF');
-        std::string direta, primos;
-        const std::string e1 = erroDe([&] { direta = DecifrarBytes(bloco, par().privada); });
-        const std::string e2 = erroDe([&] { primos = DecifrarBytes(bloco, par().privada, &par().publica); });
-        EXPECT_EQ(e1, e2) << i;
-        EXPECT_EQ(direta, primos) << i;
+        if (i < extremos.size()) bloco = extremos[i];
+        SCOPED_TRACE(i);
+        erroNasDuasContas(bloco);
     }
     // Texto grande, decifrado em duas metades ao mesmo tempo
     std::string claro;
     for (int i = 0; i < 30000; ++i) claro += static_cast<char>(i * 7);
     std::string cifrado = CifrarBytes(claro, par().publica);
     EXPECT_EQ(DecifrarBytes(cifrado, par().privada, &par().publica), claro);
-    // Um bloco ruim em cada metade: vale o erro do primeiro, como na ordem simples
+    // Número ímpar de blocos (5999) e último bloco incompleto: as metades não são iguais
+    for (int n : {29991, 29995, 29996}) {
+        const std::string parte = claro.substr(0, static_cast<size_t>(n));
+        EXPECT_EQ(DecifrarBytes(CifrarBytes(parte, par().publica), par().privada, &par().publica), parte) << n;
+    }
     std::string semSeparador(16, '\x09'), tipoErrado(16, '\x07');
     semSeparador[14] = 0x02;
     semSeparador[15] = 0;
     tipoErrado[14] = 0x05;
     tipoErrado[15] = 0;
     const size_t blocos = cifrado.size() / 16;
+    // Um só bloco ruim, nas pontas e dos dois lados do meio
+    for (size_t b : {size_t{0}, blocos / 2 - 1, blocos / 2, blocos - 1}) {
+        std::string ruim = cifrado;
+        ruim.replace(b * 16, 16, ExponenciarBloco(tipoErrado, par().publica));
+        SCOPED_TRACE(b);
+        EXPECT_EQ(erroNasDuasContas(ruim), "RSA decoding error: Invalid block type");
+    }
+    // Um bloco ruim em cada metade: vale o erro do primeiro, como na ordem simples
     cifrado.replace((blocos - 3) * 16, 16, ExponenciarBloco(tipoErrado, par().publica));
     EXPECT_EQ(erroDe([&] { DecifrarBytes(cifrado, par().privada, &par().publica); }),
               "RSA decoding error: Invalid block type");
